When a player's bindings give one key to two actions, a computer player on that seat loses the key too early. If it turns left and uses turbo on the same key, ending the turbo releases the key while its hands still want the turn, and the ship stops turning until the turn is started afresh. The key should stay down as long as any of the seat's actions bound to it is held, and come up when the last of them ends. Seats whose actions all have different keys must keep sending exactly what they send today, in the same order.

After each whole-screen copy, `copied` asks every computer player for its new `Hands` and calls `press` five times, once for each action: turbo, left, right, charge and fire. Each call compares the old and new state of that one action and, if they differ, calls `hold` or `let_go` on the feed with the action's key. The holder number comes from `holder_of`, so all five actions of a seat use the same holder.

That is where the trouble comes from. `KeyFeed` tracks one bit per holder for each key, which merges two seats that share a key. It cannot tell apart two actions of the same seat, because both arrive as the same holder. The first action to end therefore drops the key for the whole seat, and `press` has no means of noticing that another action still wants it. The keys come from the bindings file as the player left it, and nothing where the constructor reads them keeps two actions from having the same key.

Suppose turbo and turn left are both bound to A, and the hands go from turbo and left held to left alone. The turbo call sees true become false and calls `let_go` on A, so the break is sent. The left call sees true and true and returns early. A is now up while `held.left` is true, and no later copy repairs this, because `left` does not change until the turn ends. With the new code, A is held before and after, so nothing is sent and the turn goes on.

The result today also depends on the order of the calls. If left ends and turbo starts on the same copy, the turbo call holds A, which this seat holds already, and then the left call lets it go, so A ends up released although turbo wants it. In the opposite case, with turbo ending and left starting, the feed gets a break followed by a make. Comparing the key's state as a whole gives the same answer in both cases: A stays down.

So I want to decide per key instead of per action. A small table pairs each member of `PadPlayerKeys` with its member of `Hands`, and `holds` says whether any held action is bound to a given key. `move_hands` walks the table, compares `holds` for the old and the new hands, and tells the feed only when the key itself changes. With the pairs in a table, the search for other actions on the same key does not have to be written out five times.

One alternative is to give every action its own holder number, since the feed already merges holders. It would need ten numbers for two seats and would change what `holder_of` promises, which is one holder for each seat. It would also still send a break and a make when one action hands over to another on the same key, depending on the order of the calls. Keeping one holder per seat and working out the key's state before calling the feed is simpler to reason about.

Two details need care. A shared key turns up more than once in the walk, so `move_hands` skips an action whose key an earlier action has already covered, and the feed is told at most once per key and copy. A key with `make` 0 is still skipped, as `press` skips it today; otherwise all unbound actions would look like one shared key. `SetOneKey` equality also compares `extended`, so a grey key and a keypad key with the same make code stay separate.

For a seat with five different keys, `holds` reduces to the state of the single action bound to the key, and the table lists the actions in the order of the present calls. The feed therefore gets the same calls in the same order, which matters because a run with a given seed should replay exactly. There is one consequence for shared keys that I accept: when one action takes over from another on the same copy, the program sees no fresh press. A finger resting on one key gives it none either.

A test should bind turbo and turn left to one key, drive the hands from both held to left alone and then to neither, and expect one make and one break, with the break only at the last step. It should also cover a handover between the two actions in both directions, expecting no bytes. A third case with five different keys should pin the byte order when several actions change on the same copy.

@@ -1,16 +1,51 @@
 #include "computer/computer_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace computer {
 
 namespace {
 
+// One of a player's actions: its key among the seat's keys, and whether the hands hold it.
+struct Action {
+    host::SetOneKey host::PadPlayerKeys::*key;
+    bool Hands::*held;
+};
+
+// In the order their keys go to the feed.
+constexpr Action actions[] = {
+    {&host::PadPlayerKeys::turbo, &Hands::turbo},
+    {&host::PadPlayerKeys::turn_left, &Hands::left},
+    {&host::PadPlayerKeys::turn_right, &Hands::right},
+    {&host::PadPlayerKeys::charge, &Hands::charge},
+    {&host::PadPlayerKeys::fire, &Hands::fire},
+};
+
 // The holder the computer's keys go by in its feed: one for each seat.
 int holder_of(int seat) { return seat + 1; }
 
-void press(host::KeyFeed& feed, host::SetOneKey key, bool was, bool is, int holder) {
-    if (key.make == 0 || was == is) return;
-    if (is) feed.hold(key, holder);
-    else feed.let_go(key, holder);
+// Whether the hands are on `key`: they are while any action bound to it is held.
+bool holds(const host::PadPlayerKeys& keys, const Hands& hands, host::SetOneKey key) {
+    return std::any_of(std::begin(actions), std::end(actions),
+                       [&](const Action& a) { return keys.*a.key == key && hands.*a.held; });
+}
+
+// Tells the feed what changed from `was` to `is`, key by key: a seat is one holder, so a key
+// that several of its actions share may only go up when the last of them ends.
+void move_hands(host::KeyFeed& feed, const host::PadPlayerKeys& keys, const Hands& was, const Hands& is,
+                int holder) {
+    for (const Action* a = std::begin(actions); a != std::end(actions); ++a) {
+        const host::SetOneKey key = keys.*(a->key);
+        // A shared key is dealt with at the first action that has it.
+        const bool dealt_with =
+            std::any_of(std::begin(actions), a, [&](const Action& b) { return keys.*b.key == key; });
+        if (key.make == 0 || dealt_with) continue;
+        const bool before = holds(keys, was, key), now = holds(keys, is, key);
+        if (before == now) continue;
+        if (now) feed.hold(key, holder);
+        else feed.let_go(key, holder);
+    }
 }
 
 }  // namespace
@@ -18,7 +53,8 @@
 ComputerHost::ComputerHost(std::unique_ptr<host::Host> inner, std::vector<Seat> seats, uint64_t seed,
                            const host::BindingsLayout& layout, const pc::Drive& drive)
     : inner_(std::move(inner)) {
-    // Read as a controller's keys are: the same file, found where the program finds it.
+    // Read as a controller's keys are: the same file, found where the program finds it. It may
+    // give one key to several of a seat's actions (see move_hands).
     const host::PadKeyMap keys = host::pad_key_map({.bindings_file = layout.file, .players = layout.players}, drive);
     for (const Seat& s : seats)
         players_.push_back({Player(s.level, s.seat, seed), keys.players[static_cast<std::size_t>(s.seat)], {}});
@@ -50,12 +86,7 @@
     if (referee_) referee_->see(*scene_);
     for (Playing& p : players_) {
         const Hands now = p.player.play(*scene_);
-        const int holder = holder_of(p.player.seat());
-        press(feed_, p.keys.turbo, p.held.turbo, now.turbo, holder);
-        press(feed_, p.keys.turn_left, p.held.left, now.left, holder);
-        press(feed_, p.keys.turn_right, p.held.right, now.right, holder);
-        press(feed_, p.keys.charge, p.held.charge, now.charge, holder);
-        press(feed_, p.keys.fire, p.held.fire, now.fire, holder);
+        move_hands(feed_, p.keys, p.held, now, holder_of(p.player.seat()));
         p.held = now;
     }
     copies_ = at.copies;
